When a stored progress text cannot be read, the code that reads it repeats the same two steps for each kind of damage. If a bad entry follows good ones, the result also carries the good values next to the reason for rejecting the text. Opening the store then needs a separate flag and its own copy of the values to keep them out. Please simplify this so that a rejected text yields a reason and no values, and opening relies on that. Log messages, the stored format and when the store is rewritten must stay as they are.

Read returns a Reading, which holds a map of values and an optional damage string. Six checks can reject a text: it is not JSON, or it has the wrong format, the wrong version, an unknown field, no object of entries, or an entry that does not fit 32 bits. Each of them assigns reading.damage and then returns reading on the next line. The pair is short, but with six copies the checks are harder to see than the bookkeeping around them.

The repetition also hides a looser contract than the comment on Read suggests. That comment says a text with any part this game did not write is not read at all. However, the entries loop fills reading.values as it goes, so when a later entry fails FitsInt32, the function returns damage together with whatever was accepted before it. No progress leaks from this today, because Open moves reading.values out only in the branch where damage is not set. Open has to know that rule, though, and it keeps a separate values variable and a mutable rewrite flag to express it.

I want the result of a rejected text to be built in one place. A small function in the anonymous namespace, Damaged, takes the reason and returns a fresh Reading with only damage set. Each of the six checks then becomes a single return statement. The Reading that collects values is declared just before the entries loop, the first point where it is needed, and a rejection inside the loop discards it instead of returning it. The comment on the damage member can then promise that values is empty whenever damage is set.

With that promise, Open can hold one Reading instead of two loose variables. It starts as a default Reading, which has no values and no damage, and it is replaced by the result of Read when there is a text. The constructor receives reading.values in every case: it is empty for a missing text, empty for a damaged one, and filled for a good one. The rewrite flag only repeats two facts that are still at hand, so the condition becomes !text || reading.damage. Moving reading.values into the store does not touch reading.damage, so testing it afterwards is safe.

Take a text with the right format and version whose entries are {"a": 1, "b": "x"}. The JSON library iterates its default object in key order, so a is accepted first. Under the present lines Read returns values holding a = 1 and the damage text saying that the entry "b" holds "x", not a whole number of 32 bits. Open ignores the 1, sets rewrite and starts from an empty map. Under the new lines Read returns the same damage text with an empty map, and Open passes that map on and writes the store because reading.damage is set. With no text at all, rewrite is true today because text is empty, and the new condition is true for the same reason.

I considered returning a std::variant of values or a reason, which would make the mixed state impossible to represent. It would also change how Open inspects the result and how the reason reaches the log, which is more machinery than two fields need. I also considered an optional map with a damage string passed by reference, much as storage->Get reports its error. That would leave an assignment and a return at each check, so the repetition would remain.

The order of the checks has to stay as it is, because the first failure decides the reason that is logged, and the wording of each reason stays identical. The early returns to the in-memory store also remain: a damaged text that cannot be copied aside still gives up before a WebStore is built, and a refused first write still ends in inMemory(error). Reading is local to the anonymous namespace, so callers of WebStore::Open compile unchanged and get the same store as before.

A test worth having stores a text with a valid entry followed by an invalid one. It should check that the opened store has neither key, that the damaged text is kept under its new name, and that the item now holds a fresh document with no entries. A good text should still give its values back and be left unwritten on opening. The tests of the browser store probably cover much of this already, and they should pass without being altered.

@@ -19,8 +19,15 @@
 
 struct Reading {
     std::map<std::string, std::int32_t, std::less<>> values;
-    std::optional<std::string> damage; // why the text is not a store this game can read
+    std::optional<std::string> damage; // why this game cannot read the text; values is empty then
 };
+
+// The reading of a text that is turned down: the reason, and none of its values.
+Reading Damaged(std::string reason) {
+    Reading reading;
+    reading.damage = std::move(reason);
+    return reading;
+}
 
 bool FitsInt32(const nlohmann::json& value) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
@@ -35,38 +42,32 @@
 // The entries of a stored text, or what is wrong with it. Nothing is guessed: a text with any
 // part this game did not write is not read at all, as a foreign file is not on the desktop.
 Reading Read(const std::string& text) {
-    Reading reading;
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        reading.damage = "it is not JSON";
-        return reading;
+        return Damaged("it is not JSON");
     }
     if (!document.is_object() || !document.contains("format") || document["format"] != formatName) {
-        reading.damage = Log::Format("it is not {0} (no \"format\": \"{0}\")", formatName);
-        return reading;
+        return Damaged(Log::Format("it is not {0} (no \"format\": \"{0}\")", formatName));
     }
     if (!document.contains("version") || !document["version"].is_number_integer() ||
         document["version"] != formatVersion) {
-        reading.damage = Log::Format("its version is {0}; this game reads version {1}",
-                                     document.value("version", nlohmann::json()).dump(), formatVersion);
-        return reading;
+        return Damaged(Log::Format("its version is {0}; this game reads version {1}",
+                                   document.value("version", nlohmann::json()).dump(), formatVersion));
     }
     for (const auto& [field, value] : document.items()) {
         if (field != "format" && field != "version" && field != "entries") {
-            reading.damage = Log::Format("it has a field \"{0}\" this game does not know", field);
-            return reading;
+            return Damaged(Log::Format("it has a field \"{0}\" this game does not know", field));
         }
     }
     const auto entries = document.find("entries");
     if (entries == document.end() || !entries->is_object()) {
-        reading.damage = "it has no object of \"entries\"";
-        return reading;
-    }
+        return Damaged("it has no object of \"entries\"");
+    }
+    Reading reading;
     for (const auto& [key, value] : entries->items()) {
         if (!FitsInt32(value)) {
-            reading.damage =
-                Log::Format("the entry \"{0}\" holds {1}, not a whole number of 32 bits", key, value.dump());
-            return reading;
+            return Damaged(Log::Format("the entry \"{0}\" holds {1}, not a whole number of 32 bits", key,
+                                       value.dump()));
         }
         reading.values.emplace(key, value.get<std::int32_t>());
     }
@@ -116,10 +117,9 @@
     if (!error.empty()) {
         return inMemory(error);
     }
-    Values values;
-    bool rewrite = !text; // a fresh store, or one that replaces a damaged text
+    Reading reading;
     if (text) {
-        Reading reading = Read(*text);
+        reading = Read(*text);
         if (reading.damage) {
             const std::string moved = FreeBrokenName(*storage, item, error);
             if (moved.empty() || !storage->Set(moved, *text, error)) {
@@ -129,15 +129,13 @@
             Log::Error("The store in {0} cannot be read ({1}). It was copied to \"{2}\" for inspection, and "
                        "progress starts afresh.",
                        where, *reading.damage, moved);
-            rewrite = true;
-        } else {
-            values = std::move(reading.values);
-        }
-    }
-    std::unique_ptr<WebStore> store(new WebStore(std::move(storage), std::move(item), std::move(values)));
+        }
+    }
+    std::unique_ptr<WebStore> store(
+        new WebStore(std::move(storage), std::move(item), std::move(reading.values)));
     // A fresh or replaced store is written at once, so that it is the game's text from now on and a
     // storage that takes no writes is found here rather than at the first win.
-    if (rewrite) {
+    if (!text || reading.damage) {
         if (!store->Write(store->values_, error)) {
             return inMemory(error);
         }
